parse_sweep_figures builds its "text cannot be used" result twice: once for errors on a line, and once for a figure that lacks a script or a panel. Each copy empties the figures and fills in the status by hand, in a different order. The message for a key that comes before its first figure or panel is also spelled out twice. Please have each of these rules stated once, so that a later change to how a bad file is rejected cannot reach one case and miss the other. Message texts, the status code and the empty figure list must stay as they are.

A rejected figures text must come back with no figures and with a status that carries table_status::bad_text and a message. parse_sweep_figures assembles that result in two places. The fail lambda clears out.figures, sets out.status and returns a copy of out. The check after the main loop sets out.status, clears out.figures and then breaks, so that the shared return out at the end delivers the failure. Both do the same job, but nothing ties them together.

The different order is a real trap. In the final loop, fig is a reference into out.figures, and the message uses fig.figure.file. The message therefore has to be built before the clear, and the break has to follow at once, because the range being iterated has just been emptied. Someone who reorders these statements to match fail would read a destroyed figure. I want a shape in which that order no longer matters.

The simplest such shape is a small function in the anonymous namespace that takes the finished message and returns a fresh sweep_figures with only its status set. A default-constructed sweep_figures has an empty figures vector, so nothing needs clearing. The partly filled out is simply abandoned when the function returns. At the final check, the message argument is complete before the function is entered, and out.figures is still intact at that point. The loop can then return directly, without the break and without the braces around several statements.

I considered reusing fail for the final check instead, but it does not fit. The lambda lives inside the line loop and puts n + 1 into its message, while the final check concerns a whole figure and gives no line number. Moving the lambda out and giving it an optional line would add a branch just to serve two message formats. It is cleaner to let each place format its own text and share only the construction of the result. The fail lambda stays, because adding the name and line to a message is still useful to its callers.

The second duplication is the pair of guards for keys that come too early. Both produce the quoted key followed by "before the first", and they differ only in the last word, figure or panel. A second lambda next to fail can take that word and leave the conditions where they are. I pass the key and the word to a single two-argument arg call rather than chaining two calls. The key is arbitrary text from the file, and if it contained "%1", a chained second call would substitute into the key instead of the intended marker.

Two inputs show that the outcome stays the same. With the name "f" and a text whose first line is a caption key, the present guard gives the message f:1: "caption" before the first figure, and the new lambda builds the same string through fail. With a text that holds only a figure line for a.png, parsing reaches the final check. The present code reports f: figure a.png needs a script and a panel, then empties the list and breaks. The new code returns that same message with a list that was never filled. Both results carry bad_text.

Callers need no change. The validate program hands sweeps.figures straight to run_sweeps, so the empty list on failure is the property that matters most, and it now follows from the construction of the result. The signature of parse_sweep_figures is untouched, which also keeps it usable as the parser passed to read_table_file. Two comments speak of clearing the figures, and both need new wording, since nothing is cleared any more.

A test should pin the exact message and the empty figures vector for three cases: a key before any figure, a panel key before any panel, and a figure without a panel that follows a complete one. The last case matters most, because a good figure has already been parsed by then and must not leak into the result. Existing tests probably cover some of this, but I still have to check which messages they compare word for word.

@@ -59,6 +59,14 @@
 
 // The third and fourth values are y − sd and y + sd, so an sd of 0 collapses both onto y.
 published_point point_with_sd(double x, double y, double sd) { return {x, y, y - sd, y + sd}; }
+
+// The result for a text that cannot be used: no figures, and a bad_text status with message.
+sweep_figures rejected_figures(const QString& message)
+{
+    sweep_figures out;
+    out.status = table_result::failure(table_status::bad_text, message.toStdString());
+    return out;
+}
 
 }  // namespace
 
@@ -84,14 +92,14 @@
         const QStringList f = line.split(QLatin1Char('\t'));
         // split always returns at least one field, so f[0] exists.
         const QString& key = f[0];
-        // fail clears every figure parsed so far and reports the 1-based line as "name:line:
+        // fail gives the result for an error on this line, with the 1-based line as "name:line:
         // what". Each caller returns its result at once, so parsing stops at the first error.
         auto fail = [&](const QString& what) {
-            out.figures.clear();
-            out.status = table_result::failure(
-                table_status::bad_text,
-                QStringLiteral("%1:%2: %3").arg(name).arg(n + 1).arg(what).toStdString());
-            return out;
+            return rejected_figures(QStringLiteral("%1:%2: %3").arg(name).arg(n + 1).arg(what));
+        };
+        // misplaced fails for a key that comes before the "figure" or "panel" line it needs.
+        auto misplaced = [&](const QString& opener) {
+            return fail(QStringLiteral("\"%1\" before the first %2").arg(key, opener));
         };
         // The numbers after the key, between count_min and count_max of them.
         std::vector<double> v;
@@ -118,7 +126,7 @@
             continue;
         }
         // Every key other than "figure" needs a figure to attach to.
-        if (out.figures.empty()) return fail(QStringLiteral("\"%1\" before the first figure").arg(key));
+        if (out.figures.empty()) return misplaced(QStringLiteral("figure"));
         sweep_figure& fig = out.figures.back();
         if (key == QLatin1String("caption")) {
             fig.figure.caption = value;
@@ -139,7 +147,7 @@
         } else {
             // Any key not handled at figure level applies to the latest panel of the latest
             // figure.
-            if (fig.panels.empty()) return fail(QStringLiteral("\"%1\" before the first panel").arg(key));
+            if (fig.panels.empty()) return misplaced(QStringLiteral("panel"));
             sweep_panel& panel = fig.panels.back();
             chart_panel& c = panel.chart;
             if (key == QLatin1String("title"))
@@ -184,17 +192,12 @@
         }
     }
     // After the whole text is read, each figure must have a panel and either script lines or a
-    // positive ascent step. The first figure that fails clears all of them, and this message
+    // positive ascent step. The first figure that fails rejects all of them, and this message
     // carries no line number.
     for (const sweep_figure& fig : out.figures)
-        if (fig.panels.empty() || (fig.script_lines.isEmpty() && fig.ascent_step <= 0)) {
-            out.status = table_result::failure(table_status::bad_text,
-                                               QStringLiteral("%1: figure %2 needs a script and a panel")
-                                                   .arg(name, fig.figure.file)
-                                                   .toStdString());
-            out.figures.clear();
-            break;
-        }
+        if (fig.panels.empty() || (fig.script_lines.isEmpty() && fig.ascent_step <= 0))
+            return rejected_figures(
+                QStringLiteral("%1: figure %2 needs a script and a panel").arg(name, fig.figure.file));
     return out;
 }
 
